The laid-out table test covers only a table whose first row is marked as a header. It passes as long as some primitive on page 2 says it belongs to a repeated header. A layout that repeated the first row whether or not it was marked, or that also flagged the original header on page 1, would still pass. Please also cover the same table with its first row unmarked, where page 2 must not repeat that row. For the marked table, check that page 1 shows the header without the repeated flag. The existing page 2 checks and picture comparison must stay.

The present test builds one table, lays it out and looks at `list.pages[1]`. It sets `repeated` when any primitive there has cell metadata with `repeated_header == true`, and `merged` when a rectangle filled with `#fbe5d6` is exactly `2 * TABLE_ROW_HEIGHT` tall. Both must be true, and then the page is compared with the `layout_table` picture. Those are good checks, but they all describe one input, in which row 0 is the header.

The cause is in how the rows are written. The `isHeader` value comes straight from `r == 0`, so the table cannot be built with its first row unmarked. The test therefore shows that a marked row repeats, but not that the mark is the reason. A layout that always repeated the first row of a table broken across pages would satisfy every check.

There is a second, smaller gap on the first page, which the test never inspects. If the layout set `repeated_header` on the original header row as well as on its copy, the loop over page 2 would still find its flag and pass. That matters because the flag exists to tell the copy from the original, and a reader of the display list probably relies on that difference.

What I need is the same table with one choice: whether row 0 is marked. I express the choice as a small enum, `FirstRow`, with the values `Header` and `Plain`. A plain bool would work too, but `lay_out(false, list)` says little at the call, while `lay_out(FirstRow::Plain, list)` can be read without looking up the parameter.

The table construction must now serve two tests. Copying it would leave two long blocks of JSON building that could drift apart, and the second case is only convincing if everything but the mark is identical. So the construction becomes a member function of the fixture, `lay_out`, declared in the class and defined after it. The out-of-class definition lets the existing body stay where it is, at the same indentation, and the member function still reaches `cell` as the test body did.

That function also keeps the reading of the envelope, the call to the layout and the requirement of at least two pages. These use `ASSERT_` macros, which need a function returning void, so the display list goes out through a reference parameter instead of a return value. The list is moved out of `laid`, because `laid` ends with the function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion inside `lay_out` would return only from `lay_out`, and the test would go on to index `list.pages[1]` in an empty list.

The two page checks are now needed for several pages, so they become `repeats_header` and `shows_fill`. The first asks the same question of the metadata as the present loop. The second takes the fill and the height as arguments, so it covers the merged cell and the shaded header row alike. `shows_fill` compares both exactly, as the present test does for the merged cell.

Take `r` equal to 0. Today `r == 0` is true, so fmt writes `"isHeader":true` and there is no way to get anything else. With `r == 0 && first_row == FirstRow::Header`, the marked table still gets `"isHeader":true`, so the table behind the picture is unchanged. The plain table gets `"isHeader":false`. For `r` equal to 3 the value is false in both tables, as it is today. Only row 0 differs between the two cases, so a different result on page 2 can come only from the mark.

For the marked table, page 1 must have a rectangle of `#d9e2f3` one `TABLE_ROW_HEIGHT` tall and no primitive flagged as repeated. Page 2 must have the flag, the same shading and the merged cell's background at twice the row height. The shading check on page 2 adds something to the flag: it shows that the row is drawn again with its own fill, and not merely that some primitive carries the right metadata. The merged cell check keeps its colour and height, and the comparison with `layout_table` still runs on page index 1.

For the plain table, page 1 must still show the `#d9e2f3` row, because leaving out the mark changes neither the row's content nor its shading. Page 2 must have neither the flag nor that shading. I want both negative checks, because a layout could draw the row a second time and forget the flag, and the flag check alone would miss that. The merged background must still appear on page 2, which guards against the negative checks passing on a page that is nearly empty. The table is just as tall as before, so the rows probably break at the same place, with the merged row after the break.

I do not add a second picture for the plain table. It would need a new reference file, and the question here is whether a row is present, which the primitives answer directly. I also leave the merged row fixed. Moving it so that its two rows straddle the page break would be an interesting case, but it asks how a merged cell is split, which is a different matter from repeating a header.

Some comments have to follow. The one calling row 0 the header becomes false for the plain table, so it now says that the row holds the column titles. The one beside `isHeader` now says when the mark is written, and the description at the top of the file mentions the unmarked case. The existing test keeps its name, and nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 // A laid-out bordered table that breaks across pages: its header row
 // repeats on the second page, where a cell merged over two rows sits, built
 // into a display list and page 2 rendered with DejaVu Sans registered as
-// "Calibri", against tests/data/render/layout_table.png.
+// "Calibri", against tests/data/render/layout_table.png. The same table with
+// its first row not marked as a header must not repeat that row.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,34 @@
         return {block, measure};
     }
 
+    // Whether the table's first row is marked as a header; its cells are the same either way.
+    enum class FirstRow { Header, Plain };
+
+    // Lays the table out into `list`, which then has at least two pages.
+    void lay_out(FirstRow first_row, DisplayList& list);
+
+    // Whether any primitive of the page is marked as part of a repeated header.
+    static bool repeats_header(const DisplayPage& page) {
+        for (const Primitive& p : page.primitives) {
+            const PrimitiveMetadata& m = p.metadata();
+            if (m.cell && m.cell->repeated_header == true) return true;
+        }
+        return false;
+    }
+
+    // Whether the page has a rectangle of this fill that is exactly `height` px tall.
+    static bool shows_fill(const DisplayPage& page, const char* fill, double height) {
+        for (const Primitive& p : page.primitives) {
+            const auto* rect = std::get_if<RectPrimitive>(&p.kind);
+            if (rect && rect->fill == fill && rect->h.to_double() == height) return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(LayoutTable, SecondPageRepeatsTheHeaderAndShowsTheMergedCell) {
+void LayoutTable::lay_out(FirstRow first_row, DisplayList& list) {
     std::string rows, row_measures;
-    // Row 0 is the header and rows 1 to 9 are the body, ten rows in all.
+    // Row 0 holds the column titles and rows 1 to 9 are the body, ten rows in all.
     for (int r = 0; r <= TABLE_BODY_ROWS; ++r) {
         std::vector<std::pair<std::string, std::string>> cells;
         if (r == 0) {
@@ -109,9 +133,11 @@
             row_cells += (row_cells.empty() ? "" : ",") + block;
             measure_cells += (measure_cells.empty() ? "" : ",") + measure;
         }
-        // fmt writes the bool r == 0 as true or false, so only row 0 is marked as the header.
+        // fmt writes the bool as true or false. Row 0 alone can be marked as the header, and
+        // it is only when the test asks for FirstRow::Header.
+        const bool is_header = r == 0 && first_row == FirstRow::Header;
         rows += fmt::format(R"({}{{"id":"r{}","isHeader":{},"cells":[{}]}})",
-                            rows.empty() ? "" : ",", r, r == 0, row_cells);
+                            rows.empty() ? "" : ",", r, is_header, row_cells);
         row_measures += fmt::format(R"({}{{"height":{},"cells":[{}]}})",
                                     row_measures.empty() ? "" : ",", TABLE_ROW_HEIGHT,
                                     measure_cells);
@@ -130,23 +156,24 @@
     ASSERT_TRUE(input) << input.error().message();
     auto laid = layout_document(std::move(*input));
     ASSERT_TRUE(laid) << laid.error().message();
-    const DisplayList& list = laid->display_list;
+    list = std::move(laid->display_list);
     // At least two pages are required, since the table is taller than one page's content area.
     ASSERT_GE(list.pages.size(), 2u);
+}
+
+TEST_F(LayoutTable, SecondPageRepeatsTheHeaderAndShowsTheMergedCell) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(lay_out(FirstRow::Header, list));
+
+    // Page 1: the header row itself, shaded but not marked repeated.
+    EXPECT_TRUE(shows_fill(list.pages[0], "#d9e2f3", TABLE_ROW_HEIGHT));
+    EXPECT_FALSE(repeats_header(list.pages[0]));
 
     // Page 2: the header row again, marked repeated, and the merged cell's
     // background over two rows.
-    bool repeated = false, merged = false;
-    for (const Primitive& p : list.pages[1].primitives) {
-        const PrimitiveMetadata& m = p.metadata();
-        // Any primitive from the repeated header carries cell metadata with repeated_header set.
-        if (m.cell && m.cell->repeated_header == true) repeated = true;
-        if (const auto* rect = std::get_if<RectPrimitive>(&p.kind))
-            merged = merged || (rect->fill == "#fbe5d6" &&
-                                rect->h.to_double() == 2 * TABLE_ROW_HEIGHT);
-    }
-    EXPECT_TRUE(repeated);
-    EXPECT_TRUE(merged);
+    EXPECT_TRUE(repeats_header(list.pages[1]));
+    EXPECT_TRUE(shows_fill(list.pages[1], "#d9e2f3", TABLE_ROW_HEIGHT));
+    EXPECT_TRUE(shows_fill(list.pages[1], "#fbe5d6", 2 * TABLE_ROW_HEIGHT));
 
     // Page index 1 is the second page; it is compared against the layout_table reference.
     auto rendered = render(list, 1);
@@ -154,4 +181,17 @@
     EXPECT_TRUE(testing_support::matches_render_reference(rendered->png, "layout_table"));
 }
 
+TEST_F(LayoutTable, FirstRowNotMarkedAsHeaderIsNotRepeated) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(lay_out(FirstRow::Plain, list));
+
+    // The row is still drawn, shaded, where it stands on page 1.
+    EXPECT_TRUE(shows_fill(list.pages[0], "#d9e2f3", TABLE_ROW_HEIGHT));
+
+    // Page 2 has body rows only, the merged cell among them.
+    EXPECT_FALSE(repeats_header(list.pages[1]));
+    EXPECT_FALSE(shows_fill(list.pages[1], "#d9e2f3", TABLE_ROW_HEIGHT));
+    EXPECT_TRUE(shows_fill(list.pages[1], "#fbe5d6", 2 * TABLE_ROW_HEIGHT));
+}
+
 }  // namespace
